The copy and assignment tests for ImageSaveOptions change an item in the new object's metadata before comparing it, so a wrongly copied value or name there goes unnoticed. Metadata that arrives unchanged should be verified, and missing items should give an ordinary test failure.

Both tests aim to show two things: that the metadata arrives intact, and that the new object holds its own metadata instead of sharing the source's. They mix the two up. The copy test overwrites `copy.meta_data[0].values[0]` with "you" and only then compares the list. The assignment test renames `target.meta_data[1]` to "changed" before its comparison. The element used to prove independence is therefore never checked as it arrived. The later comparison with `options.meta_data` does not help, because it looks at the source.

Suppose the copy constructor produced an empty text in place of "me". Under the present lines the test writes "you" over it, finds "artist: (4 you)" and passes. With the metadata compared first, the text is "artist: (4 )" where "artist: (4 me)" is expected, and the test fails. Likewise, an assignment that brought the second item under the name "tak" passes today, because the name is replaced by "changed" before anything reads it. A comparison before the renaming reports it.

The same order causes a second problem. If the copy came without items, index 0 would lie past the end, and if the assignment left only the "old" item, index 1 would. An index past the end is a broken precondition of the array, which is guarded by an `assert` at most, so the run could abort or write through a bad pointer. I therefore use `ASSERT_EQ` for the first comparison: it ends the test before the indexing. An assertion on the count alone would protect the index, but it would still let a wrong value or name through. Comparing the whole `told` list covers both.

I also move `expect_fields` ahead of that assertion, so that a metadata failure does not hide a failure in the other fields. Changing metadata has no bearing on the fields that `expect_fields` compares, so its result should be the same in the earlier place. The comparisons after the change stay as they are, because they are what proves independence: the new object shows the changed item while the source keeps "artist: (4 me)" and "take: (2 3)". A correct copy or assignment passes the new checks, since both expect exactly the list that the source is already required to have.

@@ -84,11 +84,16 @@
 TEST_F(ImageSaveOptionsCopy, KeepsEveryFieldAndItsOwnMetadata)
 {
     ImageSaveOptions copy(options);
+
+    // Compared before the change below, which would hide a first value that was copied wrong. The
+    // test ends here if the items are not there to be changed.
+    expect_fields(copy);
+    ASSERT_EQ(told(copy.meta_data), (Told{"artist: (4 me)", "take: (2 3)"}));
+
     // Changing the copy's first value must leave the source at me, so the copy holds its own
     // metadata rather than sharing it.
     copy.meta_data[0].values[0] = CoreVariant("you");
 
-    expect_fields(copy);
     EXPECT_EQ(told(copy.meta_data), (Told{"artist: (4 you)", "take: (2 3)"}));
     EXPECT_EQ(told(options.meta_data), (Told{"artist: (4 me)", "take: (2 3)"}));
 }
@@ -109,10 +114,15 @@
     target.meta_data = {{"old", {CoreVariant(1)}}};
 
     EXPECT_EQ(&(target = options), &target);
+
+    // Compared before the renaming below, which would hide a second name that was assigned wrong.
+    // The test ends here if there is no second item to rename.
+    expect_fields(target);
+    ASSERT_EQ(told(target.meta_data), (Told{"artist: (4 me)", "take: (2 3)"}));
+
     // Renaming the item in the target must leave the source's take unchanged.
     target.meta_data[1].name = "changed";
 
-    expect_fields(target);
     EXPECT_EQ(told(target.meta_data), (Told{"artist: (4 me)", "changed: (2 3)"}));
     EXPECT_EQ(told(options.meta_data), (Told{"artist: (4 me)", "take: (2 3)"}));
 }
